Adding a run of bytes to the journal checksum goes wrong when its length is close to the largest int32 value. From 2147483616 bytes upwards, the position inside the run no longer fits its signed type, so the result is undefined, although the count itself is a legal argument. The sum of a dictionary's saved bytes can reach such a length. Please make each count up to INT32_MAX work, with and without the vector code. Checksums for shorter runs must keep their present values, because existing journals store them.

JournalChecksum::Add walks its input with an int32_t offset i that runs upwards from 0. The chunk loops, one over vectors and one over single words, continue while i + 32 <= count, and the tail loop continues while i < count with i += 8 as its step. All of this arithmetic is done in 32-bit signed integers. That works for ordinary lengths, but it assumes that there is always room above the current offset for one more step.

That assumption fails at the top of the range. When i stands at 2147483616, which is a multiple of 32, the test i + 32 needs the value 2147483648, one more than INT32_MAX. Signed overflow is undefined in C++, so the compiler owes us nothing from that point on. If the sum happens to wrap, it becomes a large negative number, the comparison with count is true, and the loop does not stop where it should.

The exact threshold follows from the loop condition. With a count of 2147483615 the chunk loop reaches 2147483584, the test compares 2147483616 with the count, and the loop ends properly. With a count of 2147483616 the offset reaches the count itself, and the next test overflows. So the 32 lengths from 2147483616 to INT32_MAX are affected, even those that divide evenly into chunks and have no tail.

The tail loop has the same weakness on its own. For a count of INT32_MAX its last word starts at offset 2147483640, and the step i += 8 would again give 2147483648. This happens for counts from 2147483641 upwards, where a partial word begins at that offset. Repairing only the condition of the chunk loops would therefore still leave the longest counts undefined.

Such a length is legal for callers. A journal header keeps the dictionary's old length and the first changed offset as int32_t, and the code that prepares an edit sums the old bytes from that offset to the old end in a single JournalChecksumOf call. A change near the start of a dictionary of almost 2 GB therefore passes a count in the affected range. Recovery feeds saved bytes to Add in pieces, which are probably much smaller, so the long single call is the one that matters.

I want the loops to hold the number of bytes that are left, start it at count, and take a size off only after checking that at least that size remains. The chunk loops run while left >= ChunkSize, and the pointer advances together with the subtraction. For a non-negative count, left then moves only downwards and stops at 0 at the latest, so no intermediate value can leave the int32 range.

There are two nearby alternatives. Writing the condition as count - i >= 32 repairs the chunk loops, but the tail still steps its offset past the end. Making i an int64_t would repair all three loops and is a smaller change. I still prefer counting down, because it needs no second integer type beside the int32_t count, and because each condition then says directly what it requires: a whole chunk, a whole word, or at least one byte.

The tail needs a little more care than the chunk loops. Today it copies every remaining word through a zeroed eight-byte buffer, whether that word is full or partial, and always steps by eight. If left were reduced in the same way, it would go below zero on a partial word. I therefore separate the two cases: full words go straight through WordAt, and the final one to seven bytes go through a small helper that pads them with zeros. The lane number has to survive the word loop, because the partial word belongs to the lane after the last full one.

A short input shows that the stored values are safe. With 45 bytes the present code takes one chunk, leaves i at 32, gives eight bytes to lane 0, and gives the last five bytes with three zeros to lane 1. Counting down, left goes from 45 to 13 after the chunk and to 5 after the full word in lane 0, and those five bytes are padded into lane 1. The same words reach the same lanes in the same order, so both versions of the checksum see identical sums.

At the other end, INT32_MAX is 67108863 chunks and 31 bytes. The present code overflows when it tests for another chunk after the last whole one. With the remaining bytes counted, left is 31 at that point, the chunk loop ends, three full words go to lanes 0 to 2, and the last seven bytes go to lane 3 with one zero. A count of 2147483616 simply ends with left at 0, and neither the word loop nor the padded read does anything.

The vector and scalar paths need the same treatment, since a build without the vector block depends entirely on the scalar loop. Where the vector loop is compiled, it leaves less than one chunk, so the scalar loop still has nothing to do. I also give the word and chunk sizes names, because they now appear in both conditions and steps, and I add a compile-time check that two vectors cover exactly one chunk. A count of zero or below still adds nothing, as it does today.

The existing tests that sum a string in pieces and compare the result with a fixed value should keep passing unchanged, and they guard the stored format. A useful addition would compare one Add call with a split one for every length from 0 to about 100, which covers each size of tail. The boundary itself needs a buffer of about 2 GB, so it fits better in a separate large-memory test. That test should sum 2147483615, 2147483616 and INT32_MAX bytes in one call, and compare each result with the sum built from smaller pieces whose lengths are multiples of 32, except for the last piece.

@@ -1,7 +1,9 @@
 /*
  * Lays out and checks the journal's 40-byte header and computes the four-lane checksum it stores.
  * Add splits data into 32-byte chunks, one 64-bit little-endian word per lane, and finishes with a
- * zero-padded tail. Value folds the lanes into one number in the way the given version defines.
+ * zero-padded tail. It counts down the bytes that are left instead of adding to an offset, so a
+ * count right up to INT32_MAX is summed like any other. Value folds the lanes into one number in
+ * the way the given version defines.
  * Encoding writes the magic, the version digit, the numbers and a checksum of the first 32 bytes.
  * Decoding reads the version first, checks the checksum with it, and only then checks the numbers'
  * ranges.
@@ -16,6 +18,11 @@
 
 // The magic's last byte is the version's digit.
 constexpr uint8_t JournalMagic[7] = {'D', 'o', 'r', 'v', 'a', 'n', 'J'};
+
+// The checksum takes one word for each of its four lanes at a time; such a group is a chunk. Both
+// sizes are int32_t, like the byte counts they are taken from.
+constexpr int32_t WordSize = 8;
+constexpr int32_t ChunkSize = 4 * WordSize;
 
 // A full-width mix (the finaliser of MurmurHash3): every bit of the input
 // reaches every bit of the output.
@@ -39,6 +46,15 @@
     return word;
 }
 
+// Reads the last count bytes of the data, 1 to 7 of them, as WordAt would read them with zeros
+// behind them. For example the two bytes 05 06 give 0x0605.
+uint64_t PaddedWordAt(const uint8_t *bytes, int32_t count)
+{
+    uint8_t padded[WordSize] = {};
+    std::memcpy(padded, bytes, static_cast<size_t>(count));
+    return WordAt(padded);
+}
+
 // The lowest byte comes first; for example 0x01020304 with size 4 is written as 04 03 02 01.
 void PutNumber(uint8_t *out, uint64_t value, int size)
 {
@@ -58,7 +74,10 @@
 
 void JournalChecksum::Add(const uint8_t *bytes, int32_t count)
 {
-    int32_t i = 0;
+    // The bytes still to be summed. Each loop below checks that a whole chunk or word is left before
+    // it takes that size off, so this number only falls, from count to 0 at the lowest. An offset
+    // running upwards would have to pass INT32_MAX to end the loops for the longest counts.
+    int32_t left = count;
 #if defined(__GNUC__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     // The four lanes two by two in vector registers where the processor
     // has them: the same sums in a quarter of the additions.
@@ -70,10 +89,11 @@
     std::memcpy(&sumHigh, sum_ + 2, sizeof sumHigh);
     std::memcpy(&sumOfSumsLow, sumOfSums_, sizeof sumOfSumsLow);
     std::memcpy(&sumOfSumsHigh, sumOfSums_ + 2, sizeof sumOfSumsHigh);
-    for (; i + 32 <= count; i += 32) {
+    static_assert(2 * sizeof(TwoLanes) == ChunkSize, "two vectors must hold exactly one chunk");
+    for (; left >= ChunkSize; left -= ChunkSize, bytes += ChunkSize) {
         TwoLanes low, high;
-        std::memcpy(&low, bytes + i, sizeof low);
-        std::memcpy(&high, bytes + i + 16, sizeof high);
+        std::memcpy(&low, bytes, sizeof low);
+        std::memcpy(&high, bytes + sizeof low, sizeof high);
         sumLow += low;
         sumHigh += high;
         // Adding the updated sum right after the word matches AddWord's order, so both paths give
@@ -86,18 +106,21 @@
     std::memcpy(sumOfSums_, &sumOfSumsLow, sizeof sumOfSumsLow);
     std::memcpy(sumOfSums_ + 2, &sumOfSumsHigh, sizeof sumOfSumsHigh);
 #endif
-    // After the vector loop i already stands at the last whole chunk, so this loop does work only
-    // where that loop is not compiled.
-    for (; i + 32 <= count; i += 32)
+    // The vector loop leaves less than one chunk, so this loop does work only where that loop is
+    // not compiled.
+    for (; left >= ChunkSize; left -= ChunkSize, bytes += ChunkSize)
         for (int lane = 0; lane < 4; ++lane)
-            AddWord(lane, WordAt(bytes + i + 8 * lane));
+            AddWord(lane, WordAt(bytes + WordSize * lane));
     // The tail restarts at lane 0. For example 13 left-over bytes give lane 0 a full word and lane
     // 1 five bytes plus three zeros. This is why only the last piece may be any length.
-    for (int lane = 0; i < count; i += 8, ++lane) {
-        uint8_t last[8] = {};
-        std::memcpy(last, bytes + i, static_cast<size_t>(count - i < 8 ? count - i : 8));
-        AddWord(lane, WordAt(last));
-    }
+    // The longest count, INT32_MAX, leaves 31 bytes here: full words for lanes 0 to 2, and seven
+    // bytes plus one zero for lane 3.
+    int lane = 0;
+    for (; left >= WordSize; left -= WordSize, bytes += WordSize, ++lane)
+        AddWord(lane, WordAt(bytes));
+    // A partial word is read apart from the full ones, so that left is never taken below 0.
+    if (left > 0)
+        AddWord(lane, PaddedWordAt(bytes, left));
 }
 
 uint64_t JournalChecksum::Value(int version) const
